The tests for vekcli's link settings sample only part of what the options can say. The network side is checked with a single command line, which gives its own port and node, so the defaults 502 and 1 go unchecked. `--timeout` and `--blind` are tested together on the serial side, not one without the other. Please cover each listed speed with each listed frame format, the network defaults, and the time-outs in force at each speed a scan can select. When no ports are found, also check that the session still offers fall-back port names.

The job of these tests is to show that what a user types after vekcli arrives unchanged in the `TLinkSession` that `MakeCliSession` builds. The present checks do that for a few chosen command lines. A mistake that affects only another speed, another frame format or an omitted option could pass. I want to widen the inputs while keeping all the present checks.

The network block is the clearest gap. It builds one session from `--tcp localhost:1502 --node 3 --blind 500 read 0 1` and expects port "1502", node "3", time-out "1" and blind "500". Port, node and blind are all typed there, so the only default it exercises is the time-out. The options structure documents 502 as the default port and 1 as the default network node, and neither value is compared with anything in that block.

I turn that block into a small table with a loop, in the shape the serial checks before it already have. The first row is the present command line with the present expectations. The second is `--tcp localhost --timeout 20 --blind 300 read 0 1`, which must give port "502", node "1", time-out "20", blind "300" and the description "127.0.0.1:502, Id=1, Offline". Both rows use localhost, so the expected address stays the literal 127.0.0.1 in the loop body. I also assert that the session is not open, because building it should not connect.

The alternative is a second copy of the block with other literals. That would repeat the same assertions under a new variable name, and a field forgotten in one copy would be easy to miss. With a table, both rows go through identical checks, and `SCOPED_TRACE` names the command line that fails. The check for a host that cannot be resolved stays after the loop, because it expects an exception and has no session to inspect.

On the serial side, the last row gives `--timeout 20 --blind 300` together and expects 20 and 300 in both time-out pairs. It cannot show whether the two options are independent: code that applied both values as soon as either was given would still satisfy it. The options structure keeps separate `timeoutSet` and `blindSet` flags, so each option should leave the other's defaults alone.

I therefore add a row with only `--timeout 20`, which expects 20 and 200 in both pairs, and a row with only `--blind 300`, which expects 10 and 300 in the low pair and 5 and 300 in the high pair. The second of these is the stricter one. The default time-out differs between the pairs, so writing one default into both would be caught. A further row with `--baud 38400` expects speed index 5, which is the value of `cHighSpeedIndex`. The row with 57600 is already one index beyond that boundary.

For the speed and format lists, picking a few more rows by hand would still leave holes. `cSpeeds` has 8 entries and `cFormats` has 6, and the comment on these tables says that vekcli's options index them. Walking both tables gives 48 sessions, none of which opens a port, so the cost should be small. I need `comms/portformats.h` for that, and I include it directly, even though `comms/session.h` already brings it in, because the test now names the tables itself.

Comparing only the index would leave something out, since an index says nothing about what the list shows at that position. So I also compare the text of the speed and format fields with the rate and the name that went into the command line. For `--baud 9600 --format 8o1`, the session must report speed index 3 and format index 2, and the fields must read "9600" and "8o1". If the field lists were ever ordered differently from the tables, the text comparison would fail.

A scan raises a different question, because it selects the speed itself through `SetSerial` after the options have been applied. What matters then is which time-outs are in force once the speed has changed. I build a session from a plain `scan` and another from `--timeout 20 --blind 300 scan`, call `SetSerial` with each speed in the table, and read the pair that applies at that speed. The plain session must give 10 and 200 at 19200, and 5 and 200 at 38400. The other must give 20 and 300 at both.

In that test I write the boundary as a rate, `row.bps >= 38400`, and compare `HighSpeed()` with it. Computing the expectation from `cHighSpeedIndex` would only repeat the expression inside `HighSpeed()`, and the test would follow any accidental shift of the constant. The field comments state the split in rates, up to 19200 and from 38400, so the literal is the right reference. I pass "8e1" as the format and expect index 1, which shows that the call replaces the default format as well.

The case without ports currently checks the exit code, the empty output and the error text. The session promises one more thing: when nothing is found, its port list holds fall-back names, which is what makes the advice to try manually usable. `CliMain` does not hand the session back, so I build one directly on the same two paths, expect `RefreshPorts` to raise `EVekError`, and check that `Ports()` is not empty. I leave the names themselves open, since the interface does not state them.

To do that, `Made` has to accept the two folders. At present its constructor takes only the arguments and lets `MakeCliSession` use its own defaults. I add two parameters with the same defaults, "/sys/class/tty" and "/dev", so a construction with one argument behaves as before. Keeping a session that was built inside the `CliMain` factory would be worse. The report passed to that factory probably belongs to `CliMain`, so the session could outlive it.

All of this is confined to the tests, and the expected values come from the option comments, the two tables, the session's interface and the present checks. The behaviour I rely on without having its implementation in front of me is that an omitted `--node` with `--tcp` ends up as the text "1". The option comment says the network default is 1, and the session's own example description uses Id=1, so I consider that safe. If it ever changes, the second network row fails and names its command line.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "cli/clilink.h"
+#include "comms/portformats.h"
 #include "comms/session.h"
 #include "emuproc.h"
 #include "tempdir.h"
@@ -31,8 +32,10 @@
   CollectingReport report;
   tCliLink link;
   TLinkSession* session = nullptr;
-  explicit Made(const std::string& args) {
-    link = MakeCliSession(ParseCli(Split(args)), report);
+  // sys and dev are where the session looks for ports; the defaults are MakeCliSession's own.
+  explicit Made(const std::string& args, const std::string& sys = "/sys/class/tty",
+                const std::string& dev = "/dev") {
+    link = MakeCliSession(ParseCli(Split(args)), report, sys, dev);
     // session stays null when the link is not a TLinkSession; every test asserts it before use.
     session = dynamic_cast<TLinkSession*>(link.link.get());
   }
@@ -52,6 +55,11 @@
        "200"},
       // Given time-outs hold for every speed, so that "scan" uses them too.
       {"--port /dev/ttyUSB3 --timeout 20 --blind 300 scan", 4, 0, "238", "20", "300", "20", "300"},
+      // One of them given leaves the defaults of the other.
+      {"--port /dev/ttyUSB3 --timeout 20 scan", 4, 0, "238", "20", "200", "20", "200"},
+      {"--port /dev/ttyUSB3 --blind 300 scan", 4, 0, "238", "10", "300", "5", "300"},
+      // The first speed of the high-speed pair.
+      {"--port /dev/ttyUSB3 --baud 38400 detect", 5, 0, "238", "10", "200", "5", "200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -70,19 +78,79 @@
     EXPECT_FALSE(m.session->IsOpen());
   }
 
-  Made t("--tcp localhost:1502 --node 3 --blind 500 read 0 1");
-  ASSERT_NE(t.session, nullptr);
-  EXPECT_TRUE(t.session->IsNetwork());
-  const tLinkFields& f = t.session->Fields();
-  EXPECT_EQ(f.NetIp->Text(), "127.0.0.1");
-  EXPECT_EQ(f.NetPort->Text(), "1502");
-  EXPECT_EQ(f.NetNode->Text(), "3");
-  EXPECT_EQ(f.NetTmo->Text(), "1");
-  EXPECT_EQ(f.NetBln->Text(), "500");
-  EXPECT_EQ(t.session->ComText(), "127.0.0.1:1502, Id=3, Offline");
+  struct NetCase {
+    const char* args;
+    const char *port, *node, *tmo, *bln, *comText;
+  };
+  const NetCase netCases[] = {
+      {"--tcp localhost:1502 --node 3 --blind 500 read 0 1", "1502", "3", "1", "500",
+       "127.0.0.1:1502, Id=3, Offline"},
+      // Without a port and a node the target is node 1 at port 502.
+      {"--tcp localhost --timeout 20 --blind 300 read 0 1", "502", "1", "20", "300",
+       "127.0.0.1:502, Id=1, Offline"},
+  };
+  for (const NetCase& c : netCases) {
+    SCOPED_TRACE(c.args);
+    Made m(c.args);
+    ASSERT_NE(m.session, nullptr);
+    EXPECT_TRUE(m.session->IsNetwork());
+    const tLinkFields& f = m.session->Fields();
+    EXPECT_EQ(f.NetIp->Text(), "127.0.0.1");
+    EXPECT_EQ(f.NetPort->Text(), c.port);
+    EXPECT_EQ(f.NetNode->Text(), c.node);
+    EXPECT_EQ(f.NetTmo->Text(), c.tmo);
+    EXPECT_EQ(f.NetBln->Text(), c.bln);
+    EXPECT_EQ(m.session->ComText(), c.comText);
+    EXPECT_FALSE(m.session->IsOpen());
+  }
 
   // An unresolvable host makes the Made constructor throw before any session exists.
   EXPECT_THROW(Made("--tcp no-such-host.invalid detect"), EVekError);
+}
+
+TEST(CliSession, EveryListedSpeedAndFormatIsTaken) {
+  for (size_t i = 0; i < cSpeeds.size(); ++i) {
+    for (size_t k = 0; k < cFormats.size(); ++k) {
+      const std::string baud = std::to_string(cSpeeds[i].bps), format = cFormats[k].name;
+      const std::string args =
+          "--port /dev/ttyUSB3 --baud " + baud + " --format " + format + " detect";
+      SCOPED_TRACE(args);
+      Made m(args);
+      ASSERT_NE(m.session, nullptr);
+      EXPECT_EQ(m.session->SpeedIndex(), int32_t(i));
+      EXPECT_EQ(m.session->FormatIndex(), int32_t(k));
+      EXPECT_EQ(m.session->Fields().Speed->Text(), baud);
+      EXPECT_EQ(m.session->Fields().Format->Text(), format);
+    }
+  }
+}
+
+// "scan" selects the speed itself, after the options: the time-outs must fit each one.
+TEST(CliSession, ScannedSpeedsPickTheirTimeouts) {
+  struct Case {
+    const char* args;
+    const char *tmoLow, *tmoHigh, *bln;
+  };
+  const Case cases[] = {
+      {"scan", "10", "5", "200"},
+      {"--timeout 20 --blind 300 scan", "20", "20", "300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Made m(c.args);
+    ASSERT_NE(m.session, nullptr);
+    const tLinkFields& f = m.session->Fields();
+    for (const TSpeedRow& row : cSpeeds) {
+      SCOPED_TRACE(row.bps);
+      m.session->SetSerial("/dev/ttyUSB3", row.bps, "8e1");
+      EXPECT_EQ(m.session->Port(), "/dev/ttyUSB3");
+      EXPECT_EQ(m.session->FormatIndex(), 1);
+      const bool high = row.bps >= 38400;
+      EXPECT_EQ(m.session->HighSpeed(), high);
+      EXPECT_EQ((high ? f.TmoHigh : f.TmoLow)->Text(), high ? c.tmoHigh : c.tmoLow);
+      EXPECT_EQ((high ? f.BlnHigh : f.BlnLow)->Text(), c.bln);
+    }
+  }
 }
 
 // "scan" through the whole program, with the port list taken from a folder of the test.
@@ -139,6 +207,12 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Unable to detect suitable COM ports, Try Manually\n");
+
+  // The session's own list then holds the fall-back names to try.
+  Made m("scan", home.Path("sys"), home.Path("dev"));
+  ASSERT_NE(m.session, nullptr);
+  EXPECT_THROW(m.session->RefreshPorts(), EVekError);
+  EXPECT_FALSE(m.session->Ports().empty());
 }
 
 }  // namespace
